`movieWithActionsFirst` recognises a leading FileAttributes tag only when the tag header keeps its length in the short six-bit field. A movie that stores the same tag with the 32-bit long length is misread. The host's actions land in front of FileAttributes, although players read that tag first, and an ActionScript 3 movie is served with actions that cannot run there. A whole FileAttributes tag should count the same in both length forms: the actions go after it, and an ActionScript 3 movie yields nothing. Background colour results must stay as they are.

The function that puts the host's actions into a movie has to know two things about the first tag: whether it is FileAttributes, and whether its flags say ActionScript 3. Today it answers the first from a two-byte read at `tagsOffset`, and the second from the byte right after those two. It takes the code from the upper ten bits and the length from the lower six, and it acts only when the length is below 0x3F. A length field of 0x3F means that the real length follows in four more bytes, and this check simply gives up on that form.

Giving up is not neutral here. When the condition fails, `at` keeps the value of `tagsOffset`, and the DoAction tag is inserted there, in front of FileAttributes. The ActionScript 3 check sits inside the same condition, so it is skipped as well. The declared contract of `movieWithActionsFirst` promises the opposite on both counts: the actions go after a leading FileAttributes tag, and an ActionScript 3 movie gives nothing. The contract makes no exception for how the length is written.

A FileAttributes body is normally four bytes, so most files use the short form. The long form is still legal for a short body. The host itself relies on this, because it always writes its own DoAction tag with the long header whatever the size of the actions. A reader that accepts the long form in one place and refuses it in another is therefore hard to justify.

The knowledge for reading the long form already exists in this code. The loop in `readUncompressedMovieHeader` reads the two bytes, compares the length with 0x3F, checks that four more bytes are there and assembles the 32-bit length. The cause of the gap is that the tag header is decoded twice by hand, and only one of the two copies is complete.

The smallest fix would be to repeat the four-byte branch inside `movieWithActionsFirst`. I decide against it, because that leaves two copies of the same rule, and a difference between two copies is exactly what went wrong. I prefer one helper, `readTagHeader`, which returns the code, the length and the offset of the body, or nothing when the header does not fit into the bytes. Both functions then ask the same question and get the same answer.

The helper should not decide what a cut-off body means, because the two callers differ there. The background search accepts a SetBackgroundColor tag as soon as its three colour bytes are present, even when the declared length runs past the end. If `readTagHeader` rejected such a tag, `backgroundRGB` would disappear for some truncated movies. So the helper reports only the header, and a separate `tagBodyIsWhole` tells whether the whole body is there.

The order of the checks in the loop matters for the same reason. It has to stop at End and ShowFrame first, then look for the colour, and only then stop at a tag whose body is incomplete. I keep that order. The next position becomes `bodyOffset + length`, which is what the two or, for a long length, three separate advances of `position` add up to today. Naming the three tag codes also lets the comment that explains 0 and 1 go.

Take a movie whose first tag is FileAttributes in long form with the ActionScript 3 flag: 7F 11 04 00 00 00 08 00 00 00. The first two bytes give 0x117F, so the code is 69 and the length field is 63. Under the present lines `length < 0x3F` is false, the flag byte 08 is never looked at, and the caller receives a movie with a DoAction tag in front. Under the new lines the length is 4, `bodyOffset` is six bytes past the start of the tag, the byte there has bit 0x08 set, and the result is `std::nullopt`.

With the same ten bytes but a flag byte of 00, the movie may be served. The present code inserts the actions at `tagsOffset`, so the player meets DoAction before FileAttributes. With the shared reader `at` becomes `tagsOffset + 10`, and the actions start right after the attributes. The short form, 44 11 and four body bytes, moves `at` by 6 both before and after the change, so movies that work today keep their output byte for byte.

Some edges need care. If the long length claims more bytes than the movie holds, the tag is not whole, and the actions go to `tagsOffset`, just as they do for an incomplete short tag today. If fewer than four bytes follow the 0x3F marker, `readTagHeader` returns nothing, with the same effect. A FileAttributes tag of length zero has no flag byte to read, so the `length >= 1` test stays in front of the access.

The bounds are written as subtractions from `bytes.size()`, so a large declared length cannot wrap around in a comparison. `readTagHeader` only returns a `bodyOffset` that is at most `bytes.size()`, which makes the subtraction in `tagBodyIsWhole` safe. In both callers the position moves past a body only after that check has succeeded, so the sum of offset and length stays within the movie.

With a tag reader in place, the byte assembly around it becomes worth sharing too. The frame count, the declared length of the movie and the long tag length are all little-endian integers that are put together by hand. `readUint16` and `readUint32` cover them. On the writing side, the DoAction length and the final movie length use the same four-step shift loop, and one `writeUint32` replaces both. The DoAction header still comes out as 3F 03 followed by the size of the actions.

The caller in the WebKit view passes the movie data straight in and receives an optional, so no signature has to change. What it will notice is limited to movies with a whole FileAttributes tag in long form: they now either yield nothing or carry the actions one tag later. The view probably falls back to the untouched movie when it gets nothing, as that result is already possible for versions below 6.

Tests should pin down both outcomes for the long form: an ActionScript 3 movie gives nothing, and another movie has its DoAction directly after the ten attribute bytes. Running each of them plain and compressed is worthwhile, since both kinds of movie reach the same check. A case with a long length that exceeds the movie should expect the actions at `tagsOffset`. For the background search, a SetBackgroundColor tag with an overlong declared length but three present colour bytes should still give its colour, because that is the behaviour a shared reader could most easily break.

@@ -17,6 +17,13 @@
 // in front of it.
 constexpr std::uint32_t kMaximumInflatedMovieBytes = 256 * 1024 * 1024;
 
+// The value of a tag header's six-bit length field which says that the real
+// length follows in 32 bits. Short bodies may be written that way too.
+constexpr std::uint32_t kLongTagLength = 0x3F;
+
+constexpr std::uint32_t kEndTag = 0;
+constexpr std::uint32_t kShowFrameTag = 1;
+constexpr std::uint32_t kSetBackgroundColorTag = 9;
 constexpr std::uint32_t kDoActionTag = 12;
 constexpr std::uint32_t kFileAttributesTag = 69;
 // The FileAttributes flag of a movie whose scripts are ActionScript 3.
@@ -45,6 +52,57 @@
     return out;
 }
 
+// SWF integers are little-endian. The caller has checked that the bytes at
+// `position` are there.
+std::uint16_t readUint16(std::span<const std::uint8_t> bytes, std::size_t position)
+{
+    return static_cast<std::uint16_t>(bytes[position] | (bytes[position + 1] << 8));
+}
+
+std::uint32_t readUint32(std::span<const std::uint8_t> bytes, std::size_t position)
+{
+    return std::uint32_t(readUint16(bytes, position)) | (std::uint32_t(readUint16(bytes, position + 2)) << 16);
+}
+
+void writeUint32(std::span<std::uint8_t> bytes, std::size_t position, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[position + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+struct TagHeader {
+    std::uint32_t code = 0;
+    // The length of the body as declared; the bytes may end before it does.
+    std::size_t length = 0;
+    std::size_t bodyOffset = 0;
+};
+
+// The header of the tag at `position`, with a short or a long length.
+// Nothing when the bytes end before the header does.
+std::optional<TagHeader> readTagHeader(std::span<const std::uint8_t> bytes, std::size_t position)
+{
+    if (position > bytes.size() || bytes.size() - position < 2)
+        return std::nullopt;
+    std::uint16_t codeAndLength = readUint16(bytes, position);
+    TagHeader tag;
+    tag.code = codeAndLength >> 6;
+    tag.length = codeAndLength & kLongTagLength;
+    tag.bodyOffset = position + 2;
+    if (tag.length == kLongTagLength) {
+        if (bytes.size() - tag.bodyOffset < 4)
+            return std::nullopt;
+        tag.length = readUint32(bytes, tag.bodyOffset);
+        tag.bodyOffset += 4;
+    }
+    return tag;
+}
+
+// Whether all of the body of a tag that was read from `bytes` is in them.
+bool tagBodyIsWhole(std::span<const std::uint8_t> bytes, const TagHeader& tag)
+{
+    return tag.length <= bytes.size() - tag.bodyOffset;
+}
+
 } // namespace
 
 std::optional<MovieHeader> readUncompressedMovieHeader(std::span<const std::uint8_t> bytes)
@@ -59,30 +117,21 @@
     if (rectEnd + 4 > bytes.size())
         return std::nullopt;
     header.frameRectAndRate.assign(bytes.begin() + 8, bytes.begin() + std::ptrdiff_t(rectEnd + 2));
-    header.frameCount = static_cast<std::uint16_t>(bytes[rectEnd + 2] | (bytes[rectEnd + 3] << 8));
+    header.frameCount = readUint16(bytes, rectEnd + 2);
     std::size_t position = rectEnd + 4;
     header.tagsOffset = position;
-    while (position + 2 <= bytes.size()) {
-        std::uint16_t codeAndLength = static_cast<std::uint16_t>(bytes[position] | (bytes[position + 1] << 8));
-        position += 2;
-        std::uint32_t code = codeAndLength >> 6;
-        std::size_t length = codeAndLength & 0x3F;
-        if (length == 0x3F) {
-            if (position + 4 > bytes.size())
-                break;
-            length = static_cast<std::size_t>(bytes[position]) | (static_cast<std::size_t>(bytes[position + 1]) << 8)
-                | (static_cast<std::size_t>(bytes[position + 2]) << 16) | (static_cast<std::size_t>(bytes[position + 3]) << 24);
-            position += 4;
-        }
-        if (code == 0 || code == 1) // End, ShowFrame
+    while (std::optional<TagHeader> tag = readTagHeader(bytes, position)) {
+        if (tag->code == kEndTag || tag->code == kShowFrameTag)
             break;
-        if (code == 9 && length >= 3 && position + 3 <= bytes.size()) {
-            header.backgroundRGB = (std::uint32_t(bytes[position]) << 16) | (std::uint32_t(bytes[position + 1]) << 8) | bytes[position + 2];
+        std::size_t body = tag->bodyOffset;
+        // The colour counts even if the bytes end later in the tag.
+        if (tag->code == kSetBackgroundColorTag && tag->length >= 3 && bytes.size() - body >= 3) {
+            header.backgroundRGB = (std::uint32_t(bytes[body]) << 16) | (std::uint32_t(bytes[body + 1]) << 8) | bytes[body + 2];
             break;
         }
-        if (length > bytes.size() - position)
+        if (!tagBodyIsWhole(bytes, *tag))
             break;
-        position += length;
+        position = body + tag->length;
     }
     return header;
 }
@@ -103,7 +152,7 @@
 {
     if (movie.size() < 8 || movie[1] != 'W' || movie[2] != 'S' || movie[3] < kFirstVersionWithGlobals)
         return std::nullopt;
-    std::uint32_t declaredLength = std::uint32_t(movie[4]) | (std::uint32_t(movie[5]) << 8) | (std::uint32_t(movie[6]) << 16) | (std::uint32_t(movie[7]) << 24);
+    std::uint32_t declaredLength = readUint32(movie, 4);
     std::vector<std::uint8_t> plain(movie.begin(), movie.begin() + 8);
     plain[0] = 'F';
     if (movie[0] == 'C') {
@@ -122,27 +171,21 @@
         return std::nullopt;
 
     std::size_t at = header->tagsOffset;
-    if (at + 2 <= plain.size()) {
-        std::uint16_t codeAndLength = static_cast<std::uint16_t>(plain[at] | (plain[at + 1] << 8));
-        std::size_t length = codeAndLength & 0x3F;
-        if ((codeAndLength >> 6) == kFileAttributesTag && length < 0x3F && at + 2 + length <= plain.size()) {
-            if (length >= 1 && (plain[at + 2] & kActionScript3Flag))
-                return std::nullopt;
-            at += 2 + length;
-        }
+    std::optional<TagHeader> firstTag = readTagHeader(plain, at);
+    if (firstTag && firstTag->code == kFileAttributesTag && tagBodyIsWhole(plain, *firstTag)) {
+        if (firstTag->length >= 1 && (plain[firstTag->bodyOffset] & kActionScript3Flag))
+            return std::nullopt;
+        at = firstTag->bodyOffset + firstTag->length;
     }
 
     // A DoAction tag, always with the long header.
-    std::vector<std::uint8_t> tag { std::uint8_t((kDoActionTag << 6) | 0x3F), std::uint8_t(kDoActionTag >> 2) };
-    for (int i = 0; i < 4; ++i)
-        tag.push_back(std::uint8_t(actions.size() >> (8 * i)));
+    std::vector<std::uint8_t> tag { std::uint8_t((kDoActionTag << 6) | kLongTagLength), std::uint8_t(kDoActionTag >> 2), 0, 0, 0, 0 };
+    writeUint32(tag, 2, static_cast<std::uint32_t>(actions.size()));
     tag.insert(tag.end(), actions.begin(), actions.end());
     if (plain.size() + tag.size() > UINT32_MAX)
         return std::nullopt;
     plain.insert(plain.begin() + std::ptrdiff_t(at), tag.begin(), tag.end());
-    std::uint32_t length = static_cast<std::uint32_t>(plain.size());
-    for (int i = 0; i < 4; ++i)
-        plain[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    writeUint32(plain, 4, static_cast<std::uint32_t>(plain.size()));
     return plain;
 }
 
